A watched process name is only ever matched as a substring, so watching "web" also picks up "webhook" and any process with an argument such as "--role=web". Please let a watch entry be precise. "exact:web" should pick processes whose own name, or whose program file name, is exactly "web". "arg:/srv/worker.py" should pick processes that have exactly that text as one whole argument, which helps with interpreters. Process samples and the CPU sampling must both honour these entries. Entries without a prefix, and a prefix with nothing after it, must behave as they do today.

The matching rule sits in getInfoByProcName. It looks for the watched name with find in the process name and then in each command-line argument, and any hit counts. The comment there admits the consequence: "web" also matches "webhook" or an argument "--role=web". There is no way for a watch entry to ask for anything narrower.

That matters because every sample ProcessMetricsSafe produces for a name depends on the list that comes back. If "web" has stopped but "webhook" still runs, the list is not empty, so the branch for a name without matches is not taken. The user wants to know whether one particular program is alive, and a similarly named neighbour hides the answer.

The watch list is a plain vector of strings that the policy code installs through SetProcessTask, and its declaration is in the header. I want to leave that interface alone, so the choice of rule has to travel inside the entry text. A short prefix does this: "exact:" for the process name and "arg:" for one whole argument. An entry with neither prefix keeps the substring rule.

Two forms are needed because one does not cover interpreters. A script started as "python3 /srv/worker.py" usually has the process name "python3", so an exact name would select every Python process on the host. "arg:/srv/worker.py" selects it by the argument that identifies it. I compare against all arguments, including the first, so a full program path can also tell two copies of a program apart.

For the exact form, the process name alone is not sufficient. Linux cuts that name to 15 characters, so "telemetry-collector" is reported as "telemetry-colle" and would never equal the full text. I therefore also accept the last path component of the first argument: "/usr/bin/telemetry-collector" gives "telemetry-collector", which matches.

The first argument is not always a path, though. Some daemons overwrite it with a status line such as "nginx: master process /usr/sbin/nginx", and taking the text after the last slash of such a line could produce an accidental match. If the first argument contains a blank, I ignore it and let the process name decide. A program whose path really contains a blank can then still match through its process name.

Take a host with two processes: "web" started as "/usr/sbin/web -c /etc/web.conf", and "webhook" started as "/usr/bin/webhook". The entry "web" returns both today and still returns both afterwards. The entry "exact:web" returns neither today, because no name or argument contains that literal text. Under the new rule it returns just the first process.

A bare "exact:" or "arg:" needs a decision. Read as a precise entry it would have an empty text, and an empty exact text could equal an empty process name or an empty argument. I require at least one character after the prefix, so a bare prefix remains an ordinary substring, as it is now. An entry such as "exact:web" does change meaning, but today it only finds processes that literally contain that text, so I accept that.

I keep getInfoByProcName as a pure substring search, because its declaration promises processes whose arguments or name contain the given text, and the unit tests call it directly with "worker". Its loop moves into an internal function that takes the parsed entry, and getInfoByProcName becomes a call to that function with the substring kind. The handling of ended and unreadable processes stays in that one loop, so the precise kinds get it as well.

ProcessMetricsSafe then parses each name and calls the internal function. The history is still fetched with the entry exactly as it was configured, prefix included. Removing the prefix would let "web" and "exact:web" share a history although they select different processes. The samples therefore probably carry "process=exact:web" in their tag, which also shows which entry produced them.

The CPU side has to change too, because UpdateCommonProcessStat selects processes separately by searching the text of "ps aux". No line for the "web" process contains "exact:web", so it would get alive samples while its CPU use would never be measured by this sampler. Teaching the ps search the new rules is unattractive: ps joins the arguments with blanks, so the boundaries that "arg:" relies on are lost.

So the sampler splits the list. Plain names still go through ps and psPidsForName in their present order. Prefixed entries go through the same internal matcher that the collector uses, with a list of processes read from /proc. The two sides then apply one rule to a prefixed entry, and ps is started only when at least one plain name is watched.

Failures need some care after this split. Today the function returns when ps fails, which is right while ps is the only source. Afterwards a failed ps should cost only the plain names, and the precise entries should still be measured. I read the process list for them after the plain measurements, because each measurement takes about a second and an earlier list would be out of date. If that list, or the matching of one entry, fails, I log the error, and in the second case the other entries continue.

Tests can use a fixture tree with ProcessMetricsSafe. They should pin that "exact:web" ignores "webhook" and "--role=web", that a name longer than 15 characters matches through the first argument, that a rewritten first argument does not match by its tail, and that "arg:" rejects a partial argument. They should also check that a bare "exact:" remains a substring. For the sampler, a live child process watched only by a prefixed entry should end up with a value in the CPU table.

@@ -5,12 +5,18 @@
  * have not reached gets no CPU sample. The watch lists, the CPU table and the pointer to the
  * history map are each guarded by a lock of their own. The history of a name decides whether its
  * samples carry a real pid or the placeholder -1, used while its pids change too often.
+ *
+ * A watched name is a substring unless it starts with a prefix: "exact:web" means the process name
+ * or program file "web" and nothing longer, "arg:/srv/worker.py" means one whole argument. The tags
+ * and the history use the entry as it was configured, prefix included.
  */
 #include "agent/collectors/process.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "agent/catalog/metric.h"
 #include "agent/host/cmdrun.h"
@@ -55,6 +61,55 @@
 
 // The name "web" gives "process=web,pid=-1", the same text whichever process is meant.
 std::string placeholderTag(const std::string& name) { return fmt::sprintf("process=%s,pid=%d", name, -1); }
+
+constexpr std::string_view kExactPrefix = "exact:";
+constexpr std::string_view kArgPrefix = "arg:";
+
+enum class WatchKind { Substring, ExactName, WholeArgument };
+
+// A watch entry taken apart: the rule it asks for and the text to compare, without the prefix.
+struct WatchEntry {
+  WatchKind kind = WatchKind::Substring;
+  std::string text;
+};
+
+WatchEntry parseWatchEntry(const std::string& entry) {
+  // A prefix with nothing after it stays a plain substring, so the text of the other two kinds is
+  // never empty.
+  auto hasTextAfter = [&entry](std::string_view prefix) {
+    return entry.size() > prefix.size() && entry.starts_with(prefix);
+  };
+  if (hasTextAfter(kExactPrefix)) return {WatchKind::ExactName, entry.substr(kExactPrefix.size())};
+  if (hasTextAfter(kArgPrefix)) return {WatchKind::WholeArgument, entry.substr(kArgPrefix.size())};
+  return {WatchKind::Substring, entry};
+}
+
+// The file name of the program: "/usr/sbin/web" gives "web". Empty when there is no first argument
+// or when it holds a blank, as in "nginx: master process /usr/sbin/nginx", which a daemon wrote
+// over its arguments and which is not a path.
+std::string_view programFile(const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  std::string_view first = args[0];
+  if (first.find(' ') != std::string_view::npos) return {};
+  size_t slash = first.rfind('/');
+  return slash == std::string_view::npos ? first : first.substr(slash + 1);
+}
+
+bool entryPicks(const WatchEntry& watch, const std::string& procName, const std::vector<std::string>& args) {
+  switch (watch.kind) {
+    case WatchKind::ExactName:
+      // The kernel cuts the process name to 15 characters; the program file has the full one.
+      return procName == watch.text || programFile(args) == watch.text;
+    case WatchKind::WholeArgument:
+      return std::find(args.begin(), args.end(), watch.text) != args.end();
+    case WatchKind::Substring:
+      break;
+  }
+  // A plain substring test: "web" also matches "webhook" or an argument "--role=web". Arguments
+  // are searched one by one, so a name cannot match across two of them.
+  auto contains = [&watch](const std::string& s) { return s.find(watch.text) != std::string::npos; };
+  return contains(procName) || std::any_of(args.begin(), args.end(), contains);
+}
 
 }  // namespace
 
@@ -201,8 +256,11 @@
   return h;
 }
 
-std::optional<std::vector<pid_t>> getInfoByProcName(const std::string& name, const std::vector<pid_t>& pids,
-                                                    const host::ProcFs& proc, std::string* err) {
+namespace {
+
+// The processes of `pids` that the watch entry picks, in list order.
+std::optional<std::vector<pid_t>> matchWatched(const WatchEntry& watch, const std::vector<pid_t>& pids,
+                                               const host::ProcFs& proc, std::string* err) {
   std::vector<pid_t> out;
   for (pid_t pid : pids) {
     std::string e;
@@ -217,13 +275,17 @@
       if (err) *err = e;
       return std::nullopt;
     }
-    // A plain substring test: "web" also matches "webhook" or an argument "--role=web". Arguments
-    // are searched one by one, so a name cannot match across two of them.
-    bool match = procName->find(name) != std::string::npos;
-    for (size_t i = 0; !match && i < args->size(); ++i) match = (*args)[i].find(name) != std::string::npos;
-    if (match) out.push_back(pid);
+    if (entryPicks(watch, *procName, *args)) out.push_back(pid);
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<pid_t>> getInfoByProcName(const std::string& name, const std::vector<pid_t>& pids,
+                                                    const host::ProcFs& proc, std::string* err) {
+  // Always the substring rule: the prefixes belong to the watch list and are not read here.
+  return matchWatched({WatchKind::Substring, name}, pids, proc, err);
 }
 
 std::vector<std::string> getProcessBytes(const std::string& text, const std::string& name) {
@@ -281,7 +343,7 @@
     if (name.empty()) continue;
     // Fetched before matching, so the sleep state advances even on a pass without matches.
     auto h = getProcRecordByName(name);
-    auto matches = getInfoByProcName(name, *pids, proc);
+    auto matches = matchWatched(parseWatchEntry(name), *pids, proc, nullptr);
     if (!matches) continue;
     if (matches->empty()) {
       // The tag is the one left by an earlier pass, so it can still name the last pid handled; on
@@ -396,12 +458,43 @@
   auto names = ProcessTask();
   // Nothing is watched: the process listing would be thrown away unread.
   if (names.empty()) return;
-  auto r = host::getCmdOutBytes(std::vector<std::string>{"ps", "aux"});
-  if (!r.err.ok()) return;
+  // Plain names are searched in the "ps aux" text. That text joins the arguments with blanks, so
+  // prefixed entries go through the matcher of ProcessMetricsSafe instead.
+  std::vector<std::string> plain;
+  std::vector<WatchEntry> precise;
+  for (const auto& name : names) {
+    WatchEntry watch = parseWatchEntry(name);
+    if (watch.kind == WatchKind::Substring)
+      plain.push_back(name);
+    else
+      precise.push_back(std::move(watch));
+  }
   // Measurements run one after another, so six matching processes take about six seconds. A pid
   // matched by two names is measured twice and the later value stays.
-  for (const auto& name : names)
-    for (int32_t pid : psPidsForName(r.out, name)) addProcessStat(pid, GetPIDCPUPercent(pid));
+  if (!plain.empty()) {
+    auto r = host::getCmdOutBytes(std::vector<std::string>{"ps", "aux"});
+    // A failed listing costs the plain names their values, not the prefixed entries.
+    if (r.err.ok()) {
+      for (const auto& name : plain)
+        for (int32_t pid : psPidsForName(r.out, name)) addProcessStat(pid, GetPIDCPUPercent(pid));
+    }
+  }
+  if (precise.empty()) return;
+  // Listed only now, since the measurements above may have taken many seconds.
+  std::string err;
+  auto pids = hostProc().Pids(&err);
+  if (!pids) {
+    logging::ERRORF("[funcs][UpdateCommonProcessStat] get all process info failed, err: %s\n", err);
+    return;
+  }
+  for (const auto& watch : precise) {
+    auto matches = matchWatched(watch, *pids, hostProc(), &err);
+    if (!matches) {
+      logging::ERRORF("[funcs][UpdateCommonProcessStat] match %s failed, err: %s\n", watch.text, err);
+      continue;
+    }
+    for (pid_t pid : *matches) addProcessStat(pid, GetPIDCPUPercent(pid));
+  }
 }
 
 }  // namespace agent::collectors
